The mixer tests mostly judge a mix by its length, its format and its overall loudness. Those checks can pass even when one track is missing from the result, because the other track alone satisfies them. The tests should establish which track is heard, how loud it is and when, in the mixes of differing tracks, the crash case and the non-finite sample case. Also wanted is coverage of pitch across track rates, both stereo channels, sounds starting late, over-loud sums, more than two tracks, and a forced remix. A lost recording would otherwise go unnoticed.

The table of mixes with different rates and channels checks the decoded length, but no line there looks at what the samples contain. Take the case where the system track lasts 4 seconds and the microphone 1 second. An engine that silently dropped the microphone would still produce a 4 second file, and the length checks would accept it. Losing one side of a recording is the worst thing a mixer can do, so I want the tests to notice it.

The non-finite case has a similar hole. It requires an RMS above 0.1 in two windows. A single sine of amplitude 0.25 has an RMS of about 0.177, so the system track passes both checks without any help from the microphone. Yet the microphone is the track that carries the NaN and infinite samples, and its survival is what the test is about.

The crash case compares the RMS of an early window with that of a late one and asks only that the first be greater. No margin is required, so a small difference in coding noise could decide it. The microphone there is also a constant 0.25 rather than a tone, although the comment above the comparison speaks of both tones.

The cause is the same in the last two: RMS adds up the power of everything in the window and cannot say where it comes from. The tracks already use different frequencies, so the information is in the decoded samples. I only need a measurement that looks at one frequency at a time.

For that I correlate the window with a cosine and a sine of the wanted frequency, take the length of the resulting vector and scale it by two over the number of samples. This gives the amplitude of that tone whatever its phase, which matters because encoder priming can shift the decoded signal. A full spectrum would need a transform and a search for peaks, and the tests always know which frequency they expect. Raising the RMS thresholds would be simpler, but it would still not identify a track.

An expectation is then a frequency, a level and a window in seconds, with level zero meaning that the tone must be absent. Expressing absence matters as much as presence, because a track that ends early must not continue or repeat. I also require the window to lie inside the decoded samples. Otherwise a mix that is too short would satisfy an absence check for the wrong reason.

AAC is lossy, so the levels need slack. I allow a fifth of the expected amplitude, which still separates a tone at full level from one at half: 0.5 accepts 0.4 to 0.6, and 0.25 lies well outside. Absence means below 0.02. The other tones leak very little into a measurement over these windows: a 0.5 tone at 300 Hz measured at 440 Hz over 1.6 seconds contributes less than 0.001. The existing RMS and length checks stay, since they bound things that the tone levels do not.

In the 4 second case the new expectations are 440 Hz at 0.25 from 0.2 to 3.8 seconds, 300 Hz at 0.5 from 0.2 to 0.8, and no 300 Hz from 1.2 to 3.8. With a correct mix the second measurement is near 0.5. With the microphone dropped it is near zero and the test fails, whereas today the same mix passes on its length. The windows keep 0.2 seconds away from the track ends, so a shift of one AAC frame, about 43 milliseconds, does not disturb them.

For the crash case I replace the constant with a 1500 Hz tone of amplitude 0.25. At 48000 Hz one cycle is 32 samples, so a buffer of 480 frames holds exactly 15 cycles and can be written repeatedly without a jump in phase. The early window must then contain both 440 Hz and 1500 Hz, and the late window only 440 Hz. The existing comparison still holds, because two tones of 0.25 have an RMS of 0.25 against 0.177 for one.

In the averaging test the left-only tone of 0.4 becomes 0.2, and I name both tones there as well. That test leaves the right channel silent, however, so a separate one gives each channel of both tracks its own frequency. Each of the four tones must arrive at 0.2, which is half of 0.4. An engine that read only the left channel would lose two of them.

Resampling deserves a direct check too. A track at 44100 Hz treated as 48000 Hz would shift a 700 Hz tone to about 762 Hz, and the measurement at 700 Hz would fall almost to zero. I run five track rates from 16000 to 48000 Hz, with a mono and a stereo track at each. The lowest and highest of them are already used in the table, so the rates between them should be accepted as well.

The engine's interface promises that every track starts at time zero and that the sum is clipped to full scale. For the first promise, tones that begin after one and two seconds of silence must appear at those times and not before. For the second, two equal tones of 0.8 add up to 1.6. Clipping that sine at 1 leaves a fundamental of about 1.18, while an unclipped sum gives 1.6 and halving gives 0.8. Both alternatives fall outside the allowed band of roughly 0.95 to 1.42.

Two more uses of the interface are worth pinning down. Encoding takes a list of tracks, so I pass three with different rates and lengths and expect each tone to stop when its own track stops. The mixer's force argument should remake a mix that already exists. After the microphone file is replaced, an ordinary call must keep the old 300 Hz tone, and a forced call must yield 900 Hz with no 300 Hz left.

All tones stay well below 4 kHz. The encoder may replace noise-like high bands with synthetic noise of equal energy, which would keep the RMS but destroy a tone, and low frequencies probably avoid that. What remains to be confirmed by running the tests is that the fifth of slack is comfortable with the installed FFmpeg. I expect it is, since the existing RMS check on a single tone already holds to about 14 percent.

@@ -93,6 +93,59 @@
   return std::sqrt(sum / double(b - a));
 }
 
+// A sine looked for in a decoded mix: its frequency, its amplitude and the seconds between which
+// it is measured. A level of zero means that the tone must be absent there.
+struct Tone {
+  double hz;
+  double level;
+  double from;
+  double to;
+};
+
+// How far a tone may stray from its level, as a share of it. AAC is lossy, but a tone at half or
+// double its level is still told apart.
+constexpr double kToneTolerance = 0.2;
+// Below this amplitude a tone counts as absent.
+constexpr double kAbsentLevel = 0.02;
+
+// The amplitude of the sine of t.hz inside the window of t, whatever its phase. Unlike rms, it
+// ignores the other tones of the mix, which average out over the many cycles of a window.
+double toneLevel(const std::vector<float>& s, const Tone& t, int rate = 24000) {
+  const auto a = static_cast<std::size_t>(t.from * rate), b = static_cast<std::size_t>(t.to * rate);
+  double re = 0, im = 0;
+  for (std::size_t i = a; i < b && i < s.size(); ++i) {
+    const double phase = 2 * M_PI * t.hz * double(i) / rate;
+    re += s[i] * std::cos(phase);
+    im += s[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / double(b - a);
+}
+
+// Checks each tone against the samples of a mix at 24 kHz.
+void expectTones(const std::vector<float>& samples, const std::vector<Tone>& tones) {
+  for (const Tone& t : tones) {
+    SCOPED_TRACE(std::to_string(t.hz) + " Hz from " + std::to_string(t.from) + " s to " +
+                 std::to_string(t.to) + " s");
+    // A mix that ends too soon must not pass for one in which the tone is absent.
+    ASSERT_LE(t.to * 24000, double(samples.size())) << "the mix ends inside the window";
+    const double measured = toneLevel(samples, t);
+    if (t.level == 0) {
+      EXPECT_LT(measured, kAbsentLevel) << "the tone should be absent";
+    } else {
+      EXPECT_NEAR(measured, t.level, t.level * kToneTolerance);
+    }
+  }
+}
+
+// A tone that sounds only between from and to seconds of its track, which is silent elsewhere.
+std::function<float(std::int64_t, std::uint32_t)> burst(double hz, double rate, float amplitude,
+                                                        double from, double to) {
+  return [=, sound = TrackFolder::tone(hz, rate, amplitude)](std::int64_t i, std::uint32_t c) {
+    const double at = double(i) / rate;
+    return at >= from && at < to ? sound(i, c) : 0.0f;
+  };
+}
+
 // One AAC frame of 1024 samples at the 24 kHz mix rate, about 42.7 ms, used as the tolerance for
 // lengths.
 constexpr double kAacFrame = 1024.0 / 24000;
@@ -114,6 +167,8 @@
     const char* name;
     std::function<void(Mixer&)> make;
     double seconds;
+    // What is heard of each track, and where a track that has ended is no longer heard.
+    std::vector<Tone> tones;
     std::vector<std::string> files;
   };
   // In every case the expected length is that of the longest track holding frames; empty or
@@ -125,6 +180,7 @@
                   m.writeTrack("mic.caf", 44100, 1, 3.0, tone(1000, 44100, 0.25f));
                 },
                 3.0,
+                {{440, 0.25, 0.2, 1.8}, {440, 0, 2.2, 2.8}, {1000, 0.25, 0.2, 2.8}},
                 {"mic.caf", "mix.m4a", "system.caf"}},
            Case{"a zero-byte system track leaves the microphone alone",
                 [](Mixer& m) {
@@ -132,6 +188,7 @@
                   m.writeTrack("mic.caf", 16000, 1, 1.5, tone(300, 16000, 0.5f));
                 },
                 1.5,
+                {{300, 0.5, 0.2, 1.3}},
                 {"mic.caf", "mix.m4a", "system.caf"}},
            Case{"a system track without frames is skipped",
                 [](Mixer& m) {
@@ -139,6 +196,7 @@
                   m.writeTrack("mic.caf", 48000, 1, 2.0, tone(300, 48000, 0.5f));
                 },
                 2.0,
+                {{300, 0.5, 0.2, 1.8}, {440, 0, 0.2, 1.8}},
                 {"mic.caf", "mix.m4a", "system.caf"}},
            Case{"a longer system track sets the length",
                 [](Mixer& m) {
@@ -146,6 +204,7 @@
                   m.writeTrack("mic.caf", 48000, 1, 1.0, tone(300, 48000, 0.5f));
                 },
                 4.0,
+                {{440, 0.25, 0.2, 3.8}, {300, 0.5, 0.2, 0.8}, {300, 0, 1.2, 3.8}},
                 {"mic.caf", "mix.m4a", "system.caf"}},
        }) {
     SCOPED_TRACE(c.name);
@@ -171,6 +230,7 @@
     // tolerance.
     EXPECT_NEAR(double(p->samples.size()) / 24000, c.seconds, 2 * kAacFrame)
         << "decoded length, priming included";
+    expectTones(p->samples, c.tones);
   }
 }
 
@@ -192,6 +252,120 @@
   // 0.02 + 0.02 gives an RMS of 0.2.
   EXPECT_NEAR(systemOnly, 0.2 / std::sqrt(2), 0.02) << "the left channel's tone at half";
   EXPECT_NEAR(both, std::sqrt(0.02 + 0.02), 0.03) << "two tones of 0.2 summed";
+  // The powers alone do not say which track they come from; the frequencies do.
+  expectTones(p->samples, {{500, 0.2, 0.3, 0.9},
+                           {1500, 0.2, 0.3, 0.9},
+                           {500, 0.2, 1.3, 1.9},
+                           {1500, 0, 1.3, 1.9}});
+}
+
+TEST_F(Mixer, MixesBothChannelsOfStereoTracks) {
+  // Four tones, one per channel of each track. Averaging leaves each at half its 0.4.
+  const auto split = [](double left, double right) {
+    return [l = tone(left, 48000, 0.4f), r = tone(right, 48000, 0.4f)](
+               std::int64_t i, std::uint32_t c) { return c == 0 ? l(i, c) : r(i, c); };
+  };
+  writeTrack("system.caf", 48000, 2, 2.0, split(500, 900));
+  writeTrack("mic.caf", 48000, 2, 2.0, split(1500, 2100));
+  Result<fs::path> mix = AudioMixer(*engine).mix(folder);
+  ASSERT_TRUE(mix) << mix.error().message;
+  const std::optional<Probe> p = probe(*mix);
+  ASSERT_TRUE(p);
+  expectTones(p->samples, {{500, 0.2, 0.2, 1.8},
+                           {900, 0.2, 0.2, 1.8},
+                           {1500, 0.2, 0.2, 1.8},
+                           {2100, 0.2, 0.2, 1.8}});
+}
+
+TEST_F(Mixer, TonesKeepTheirPitchAtEachTrackRate) {
+  // A track read at the wrong rate would move its tone away from the frequency measured: 44.1 kHz
+  // taken for 48 kHz turns 700 Hz into about 762 Hz.
+  for (const int rate : {16000, 24000, 32000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    writeTrack("system.caf", rate, 2, 1.5, tone(1900, rate, 0.25f));
+    writeTrack("mic.caf", rate, 1, 1.5, tone(700, rate, 0.25f));
+    Result<fs::path> mix = AudioMixer(*engine).mix(folder);
+    ASSERT_TRUE(mix) << mix.error().message;
+    const std::optional<Probe> p = probe(*mix);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->seconds, 1.5, kAacFrame);
+    expectTones(p->samples, {{1900, 0.25, 0.2, 1.3}, {700, 0.25, 0.2, 1.3}});
+  }
+}
+
+TEST_F(Mixer, SoundsKeepTheirTimeInTheMix) {
+  // Silence for a second, then the microphone for a second, then the system for a second.
+  writeTrack("system.caf", 48000, 2, 3.0, burst(600, 48000, 0.25f, 2.0, 3.0));
+  writeTrack("mic.caf", 44100, 1, 2.0, burst(1500, 44100, 0.25f, 1.0, 2.0));
+  Result<fs::path> mix = AudioMixer(*engine).mix(folder);
+  ASSERT_TRUE(mix) << mix.error().message;
+  const std::optional<Probe> p = probe(*mix);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->seconds, 3.0, kAacFrame);
+  EXPECT_LT(rms(p->samples, 0.1, 0.85), 0.01) << "leading silence is kept";
+  expectTones(p->samples, {{1500, 0, 0.1, 0.85},
+                           {1500, 0.25, 1.1, 1.9},
+                           {1500, 0, 2.1, 2.8},
+                           {600, 0, 0.1, 1.9},
+                           {600, 0.25, 2.1, 2.8}});
+}
+
+TEST_F(Mixer, ASumBeyondFullScaleIsClipped) {
+  // The same tone in both tracks adds up to an amplitude of 1.6. Clipped at 1, that sine keeps a
+  // fundamental of 1.6 * 2/π * (asin(r) + r * √(1 - r²)) with r = 1/1.6, about 1.18. Left
+  // unclipped it would be 1.6, and halved to make room 0.8; both lie outside the tolerance.
+  writeTrack("system.caf", 48000, 2, 2.0, tone(300, 48000, 0.8f));
+  writeTrack("mic.caf", 48000, 1, 2.0, tone(300, 48000, 0.8f));
+  Result<fs::path> mix = AudioMixer(*engine).mix(folder);
+  ASSERT_TRUE(mix) << mix.error().message;
+  const std::optional<Probe> p = probe(*mix);
+  ASSERT_TRUE(p);
+  const double r = 1 / 1.6;
+  const double fundamental = 1.6 * 2 / M_PI * (std::asin(r) + r * std::sqrt(1 - r * r));
+  expectTones(p->samples, {{300, fundamental, 0.2, 1.8}});
+}
+
+TEST_F(Mixer, EncodesMoreThanTwoTracks) {
+  // The engine takes a list of tracks; each is heard from the start until its own end.
+  writeTrack("one.caf", 48000, 2, 1.0, tone(400, 48000, 0.2f));
+  writeTrack("two.caf", 44100, 1, 2.0, tone(1000, 44100, 0.2f));
+  writeTrack("three.caf", 16000, 1, 3.0, tone(2200, 16000, 0.2f));
+  const fs::path output = folder / "direct.m4a";
+  Result<void> done =
+      engine->encode({folder / "one.caf", folder / "two.caf", folder / "three.caf"}, output);
+  ASSERT_TRUE(done) << done.error().message;
+  const std::optional<Probe> p = probe(output);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->seconds, 3.0, kAacFrame);
+  expectTones(p->samples, {{400, 0.2, 0.1, 0.9},
+                           {400, 0, 1.2, 2.8},
+                           {1000, 0.2, 0.1, 1.9},
+                           {1000, 0, 2.2, 2.8},
+                           {2200, 0.2, 0.1, 2.8}});
+}
+
+TEST_F(Mixer, AForcedMixHoldsTheTracksAsTheyAreNow) {
+  writeTrack("mic.caf", 48000, 1, 1.0, tone(300, 48000, 0.25f));
+  ASSERT_TRUE(AudioMixer(*engine).mix(folder));
+  std::optional<Probe> p = probe(folder / "mix.m4a");
+  ASSERT_TRUE(p);
+  expectTones(p->samples, {{300, 0.25, 0.1, 0.9}, {900, 0, 0.1, 0.9}});
+
+  // The track changes, but the mix is there already and stays.
+  writeTrack("mic.caf", 48000, 1, 1.0, tone(900, 48000, 0.25f));
+  ASSERT_TRUE(AudioMixer(*engine).mix(folder));
+  p = probe(folder / "mix.m4a");
+  ASSERT_TRUE(p);
+  expectTones(p->samples, {{300, 0.25, 0.1, 0.9}, {900, 0, 0.1, 0.9}});
+
+  // Forced, it is made again from the new track alone.
+  ASSERT_TRUE(AudioMixer(*engine).mix(folder, true));
+  p = probe(folder / "mix.m4a");
+  ASSERT_TRUE(p);
+  expectTones(p->samples, {{900, 0.25, 0.1, 0.9}, {300, 0, 0.1, 0.9}});
+  EXPECT_EQ(names(), (std::vector<std::string>{"mic.caf", "mix.m4a"}));
 }
 
 TEST_F(Mixer, ExistingAndEmptyMixes) {
@@ -255,7 +429,12 @@
   // sure to be read. The 3 s system track sets the mix length either way.
   auto open = files->create(folder / "mic.caf", 48000, 1);
   ASSERT_TRUE(open);
-  std::vector<float> buffer(480, 0.25f);
+  // A cycle of 1500 Hz is 32 samples, so 480 frames hold 15 whole cycles and the same buffer
+  // written again and again is one unbroken tone.
+  const auto microphone = tone(1500, 48000, 0.25f);
+  std::vector<float> buffer(480);
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    buffer[i] = microphone(static_cast<std::int64_t>(i), 0);
   for (int i = 0; i < 250; ++i)
     ASSERT_TRUE((*open)->write(AudioBuffer::interleavedFrames(buffer.data(), 480, 1, 48000)));
 
@@ -268,6 +447,10 @@
   // the system tone remains there.
   EXPECT_GT(rms(p->samples, 0.5, 1.5), rms(p->samples, 2.6, 2.9))
       << "the microphone's first seconds are in the mix";
+  expectTones(p->samples, {{440, 0.25, 0.5, 1.5},
+                           {1500, 0.25, 0.5, 1.5},
+                           {440, 0.25, 2.6, 2.9},
+                           {1500, 0, 2.6, 2.9}});
 }
 
 TEST_F(Mixer, AWriterThatFailsEndsTheMixWithAnError) {
@@ -298,6 +481,12 @@
   for (float sample : p->samples) ASSERT_TRUE(std::isfinite(sample));
   EXPECT_GT(rms(p->samples, 0.1, 0.9), 0.1);
   EXPECT_GT(rms(p->samples, 1.1, 1.9), 0.1) << "the samples after them are mixed as usual";
+  // The system's 440 Hz alone would satisfy both lines above, so the microphone's 300 Hz is
+  // looked for by itself, before and after the infinite samples.
+  expectTones(p->samples, {{300, 0.25, 0.1, 0.9},
+                           {440, 0.25, 0.1, 0.9},
+                           {300, 0.25, 1.1, 1.9},
+                           {440, 0.25, 1.1, 1.9}});
 }
 
 TEST_F(Mixer, ATrackCutInsideItsLastSampleMixesUpToIt) {
